Several frame-rate tests pick figures out of the run's summary line by character position, by prefix or suffix, or through a -1 that means "no number". The expected values are hard to see, and the bound on the interrupted run's frame count would hold even if no summary had been printed. These tests should read the grabbed and error counts as numbers from a summary line of the expected form, and fail with the run's output when there is no such line. What they accept from a correct run must stay the same.

The summary line carries the figures these tests are about, but the helpers treat it as a row of characters. `Summary` returns the line after the rule as a string, and `GrabbedOf` checks for the prefix `#grabbed: ` and hands `summary.substr(10)` to `std::stol`. The 10 is the length of that prefix, counted by hand. The tests add more of the same: one compares `substr(0, 12)` with `#grabbed: 1,` and checks for the suffix ` 1 errors.`, and the duration test tries two prefixes, one for 11 and one for 12.

The weakest part is the -1. `Summary` returns an empty string when no line follows a rule, `GrabbedOf` turns that into -1, and the interrupt test then asserts that the value is less than 40. Since -1 is less than 40, that assertion passes for a run that printed no summary at all. The comparison ending in `AnyCounters()` just above it probably catches such a run, but a bound should not depend on its neighbour to mean something.

What I want is one place that knows the form of the line and returns its figures by name. `ReadSummary` matches the whole line against a single regular expression and returns a `SummaryFigures` with `grabbed` and `errors`, or `std::nullopt` when the line is missing or has another form. An empty optional cannot slip through a numeric comparison the way -1 can, because each test first asserts that it holds a value and prints the output if it does not.

`RunRecord` from `RunRecord.h` also has optional `grabbed` and `errors` members, filled by `ReadRun`, so I consider using that. It collects the counters and sorts the grab-error lines as well, and it is meant for the signal and fault matrices. How it treats a summary without a rate would have to be checked first. Two numbers from one line do not need that much, so a small local reader is the better fit, and its pattern stays next to the tests that rely on it.

The rate needs care, because a run that spans no interval prints none. The pattern makes the `fps` part optional, so `#grabbed: 1, 1 errors.` and `#grabbed: 11, 10.00 fps, 0 errors.` are both accepted. I do not store the rate, since none of the converted assertions looks at it. The counts are written as `0|[1-9]\d*` rather than `\d+`, because the text comparisons being replaced would reject `01` where 1 is expected, and parsing must not quietly relax that.

For the duration test, take the line `#grabbed: 11, 10.00 fps, 0 errors.`. Today the first prefix matches and the test passes; afterwards `grabbed` is 11, which lies within the bounds 11 and 12, and the test passes again. A count of 13 fails both ways, but the new failure states the number and the bound it broke. A line cut off after `#grabbed: 11, ` passes the prefix check today and fails afterwards, because the pattern covers the whole line.

For the interrupt test, take an output with no rule in it. Today the chain gives an empty string, then -1, and the bound of 40 holds. Afterwards `ReadSummary` returns `std::nullopt` and the assertion on `has_value()` stops the test with the output attached. With a normal summary such as `#grabbed: 6, 19.98 fps, 1 errors.`, both versions compare 6 with 40.

`Summary` itself keeps its signature and its empty result, since other checks probably compare the line as text, and for an exact line that is the clearest form. Its body does change: the index loop with the rule spelled out becomes a `std::find` for `kRuleText`, which `RunRecord.h` already provides. The loop stops at the first rule that has a line after it, and any earlier rule would have such a line too, so finding the first rule gives the same answer. A rule on the very last line still gives an empty string.

The fatal assertions have one side effect: whatever follows them in a test is skipped when the summary cannot be read. In the duration test the exit code check comes after the summary check today, so I put it first; a crashed run then still reports its exit code. In the other two tests nothing independent follows within the affected lines. The new code needs `<algorithm>`, `<optional>` and `<regex>`, which I include directly rather than relying on another header.

No new test case is needed, because the converted assertions are the tests. They should keep pinning the same values: 11 or 12 frames for one second at 10 fps, one grabbed and one error for the single failed result, and fewer than 40 frames after the signal. An absurdly long count would still make `std::stol` throw, as it does now, and the test would fail on that exception, which is acceptable here.

@@ -1,7 +1,10 @@
 // End-to-end tests of the frame-rate measurement and the transport counters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <optional>
+#include <regex>
 
 #include "ProgramRun.h"
 #include "RunRecord.h"
@@ -18,19 +21,33 @@
     return std::vector<Line>{kUnit} + ConnectionReport(binning);
 }
 
-// The summary line of an output, which comes right after the rule.
+// The summary line of an output, which comes right after the rule; empty when there is none.
 std::string Summary(const std::string& out) {
     const auto lines = SplitLines(out);
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-        if (lines[i] == "=================================================") {
-            return lines[i + 1];
-        }
-    }
-    return "";
-}
-
-long GrabbedOf(const std::string& summary) {
-    return summary.starts_with("#grabbed: ") ? std::stol(summary.substr(10)) : -1;
+    const auto rule = std::find(lines.begin(), lines.end(), kRuleText);
+    if (rule == lines.end() || rule + 1 == lines.end()) {
+        return "";
+    }
+    return *(rule + 1);
+}
+
+// The counts a summary line states.
+struct SummaryFigures {
+    long grabbed;
+    long errors;
+};
+
+// The figures of an output's summary line, with or without a rate; nullopt when the line is
+// missing or has another form.
+std::optional<SummaryFigures> ReadSummary(const std::string& out) {
+    static const std::regex kForm(
+        R"(#grabbed: (0|[1-9]\d*), (?:\d+\.\d\d fps, )?(0|[1-9]\d*) errors\.)");
+    const std::string line = Summary(out);
+    std::smatch match;
+    if (!std::regex_match(line, match, kForm)) {
+        return std::nullopt;
+    }
+    return SummaryFigures{std::stol(match[1].str()), std::stol(match[2].str())};
 }
 
 struct FramesCase {
@@ -69,10 +86,11 @@
     // One second at 10 fps: the result at one second after the second result, or the one after
     // it when the clock reads just short of the second.
     const auto run = RunTarnwell({"--duration", "1", "--framerate", "10"});
-    const auto summary = Summary(run.out);
-    EXPECT_TRUE(summary.starts_with("#grabbed: 11, ") || summary.starts_with("#grabbed: 12, "))
-        << summary;
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0);
+    const auto summary = ReadSummary(run.out);
+    ASSERT_TRUE(summary.has_value()) << run.out;
+    EXPECT_GE(summary->grabbed, 11) << run.out;
+    EXPECT_LE(summary->grabbed, 12) << run.out;
 }
 
 TEST(FrameRate, FailedGrabsAreReportedAndCounted) {
@@ -94,8 +112,10 @@
                     Emulation::Json(R"({"cameras": [{"grabFailures": {"every": 1, "errorCode": 4096,
                             "description": "Lost: 7 packets"}}]})"));
     EXPECT_EQ(other.err, "Grab error occurred (1000): Lost: 7 packets\n");
-    EXPECT_EQ(Summary(other.out).substr(0, 12), "#grabbed: 1,");
-    EXPECT_TRUE(Summary(other.out).ends_with(" 1 errors.")) << other.out;
+    const auto summary = ReadSummary(other.out);
+    ASSERT_TRUE(summary.has_value()) << other.out;
+    EXPECT_EQ(summary->grabbed, 1) << other.out;
+    EXPECT_EQ(summary->errors, 1) << other.out;
 }
 
 TEST(FrameRate, CameraThatStopsGrabbingEndsTheRunWithTheSummary) {
@@ -147,7 +167,9 @@
                      AnyCounters()));
     EXPECT_EQ(run.exitCode, 0);
     // The stop takes effect at the next result (20 a second), not after the run went on.
-    EXPECT_LT(GrabbedOf(Summary(run.out)), 40) << run.out;
+    const auto summary = ReadSummary(run.out);
+    ASSERT_TRUE(summary.has_value()) << run.out;
+    EXPECT_LT(summary->grabbed, 40) << run.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, Interrupt, ::testing::Values(SIGINT, SIGTERM));
